Many of the English serial-link messages are misspelled or ungrammatical: "Canot open serial port", "Resetting programer...", "You whether want upgrade hardware go V%1". Reword the send and port failures, start and reset notices, not-responding advice, board search, version reading, already-connected line, receive and sound errors, and the upgrade dialogue, so that they read as correct English. The upgrade messages should say that firmware, not hardware, is upgraded. These messages are what a user has to go on when a board does not answer. Placeholders, line breaks and the colon before the reported version must stay.

en_link_text maps each LinkText identifier to the English sentence that the user reads, so the wording is this function's whole result. Several of these sentences are wrong as English. CannotOpen returns "Canot open serial port", Resetting returns "Resetting programer...", and SendFail returns "Write Data Fail". These are plain defects in the returned strings, and no logic elsewhere has to change to cure them. The remedy is to rewrite the affected entries together, so that the messages agree with one another in tone and punctuation.

The upgrade question is the most serious case, because it asks for a decision. With the version "2.5" passed to arg, UpgradeQuestion today gives "You whether want upgrade hardware go V2.5", which the user has to decipher before agreeing to anything. The new text gives "Do you want to upgrade the firmware to V2.5?" for the same input. The placeholder %1 still directly follows the V, so the existing call works unchanged and the comment above the entry stays true. The caption "Inquiry" becomes "Confirmation", since the enum describes it as the confirmation question's caption.

The upgrade texts also name the wrong thing. UpgradeStart, UpgradeResult, UpgradeFailed and UpgradeDone all speak of upgrading hardware, while FirmwareNotValid, just above them, already speaks of a firmware file, and the enum heads this group as the firmware upgrade. I use "firmware" for what is replaced. In UpgradeDone I keep the words "hardware version:" at the end, because VersionText labels the reported number as "Hardware version:" and the two should agree. The final colon stays, because the new version follows it.

The advice for a silent board exists in two copies today. NoBoard returns it, and the pair NotConnected and NotConnectedVerify returns it again, with a comment that promises the copies are equal. Rewording both copies separately would keep that promise dependent on care. I therefore stack NoBoard on the other two labels, which already use that form, so one literal serves the three identifiers. It becomes "The board is not responding.\r\nPlease reset the device.", with the break in the same place between two proper sentences.

StartExecute and SwitchPort are the same kind of pair: both return "Start execute", and a comment records the repetition. I stack them too and give them "Starting...". A separate text for SwitchPort is tempting, perhaps one about changing the port, but that would give the two notices different meanings, and the present code deliberately treats them alike. A neutral progress notice corrects the grammar without claiming more than the old text did. The comment about the repetition goes, because the stacked labels say the same thing.

The Connected entries end in ":already connect", while the ConnectedByReset entries end in ":already connected", and the present comment says that this is their only difference. Once the grammar is right, the two groups are identical for each model. I could correct four literals and leave eight strings that must agree in pairs. Instead, each Connected entry returns en_link_text of its ConnectedByReset counterpart. That call goes one level deep, because the ConnectedByReset cases return literals directly, so there is no risk of endless recursion.

For an example, Connected1 today gives the first model's name followed by ":already connect", and afterwards it gives the same name followed by ":already connected", exactly as ConnectedByReset1 does. Stacked labels would also express this, but they would mean interleaving two groups that the enum keeps apart. The delegation keeps the numbered entries in the enum's order. The comment above them has to change, because it describes a difference between the groups that no longer exists.

The remaining entries need only wording. Finding and FindResults become "Searching for the board..." and "Search results", and ReadingVersion loses its stray capital and its five dots. NotFound opens with "No device was found. Please check:", while its \r\n breaks and two-space indents stay, so the checklist keeps its layout. ReceiveError and SoundError become two sentences each around their existing break. The bracketed [Mute] and [Options] stay as they are, because they probably match labels in the menu.

I considered leaving the texts alone in case something depends on their exact spelling. The declared interface hands them out as QString for display, through Edition::t, and the identifiers are what the program works with, so a comparison against the English sentence is unlikely but still has to be checked. The receive error deserves a look as well, because an edition can have details carried in that message. A text that ends in a full stop should take such details at least as well as one that ends in three dots.

A test should pin down the parts that the program relies on, besides the new sentences themselves. UpgradeQuestion must still contain %1 once, so that arg("2.5") yields the question quoted above. UpgradeDone must still end with a colon. NoBoard, NotConnected and NotConnectedVerify must return equal texts, as must StartExecute and SwitchPort. For each of the four models, Connected must equal ConnectedByReset and must not be empty, which also proves that the delegation reaches a literal. Finally, NotFound must keep its two \r\n breaks, each followed by two spaces.

@@ -18,23 +18,22 @@
     case LinkText::CaptionCommError: return QStringLiteral("Error");
     case LinkText::PortNotOpen: return QStringLiteral("Serial port not initialized");
     case LinkText::SendFormat: return QStringLiteral("Problem sending data through serial port");
-    case LinkText::SendFail: return QStringLiteral("Write Data Fail");
-    case LinkText::CheckPort: return QStringLiteral("check serial port");
+    case LinkText::SendFail: return QStringLiteral("Failed to write data");
+    case LinkText::CheckPort: return QStringLiteral("Check the serial port");
     case LinkText::CloseError: return QStringLiteral("Error closing communication port");
     case LinkText::PortClosed: return QStringLiteral("Serial port is closed");
     case LinkText::OpenError: return QStringLiteral("Error opening communication port");
-    case LinkText::StartExecute: return QStringLiteral("Start execute");
-    case LinkText::CannotOpen: return QStringLiteral("Canot open serial port");
-    case LinkText::Resetting: return QStringLiteral("Resetting programer...");
-    // SwitchPort repeats the StartExecute text.
-    case LinkText::SwitchPort: return QStringLiteral("Start execute");
-    // NoBoard, NotConnected and NotConnectedVerify all show this same text.
-    case LinkText::NoBoard: return QStringLiteral("The board is not responding\r\nplease reset device...");
+    case LinkText::StartExecute:
+    case LinkText::SwitchPort: return QStringLiteral("Starting...");
+    case LinkText::CannotOpen: return QStringLiteral("Cannot open serial port");
+    case LinkText::Resetting: return QStringLiteral("Resetting programmer...");
     case LinkText::CommFailed: return QStringLiteral("Communication failed");
+    // A silent board and a command refused because the link is down call for the same advice.
+    case LinkText::NoBoard:
     case LinkText::NotConnected:
-    case LinkText::NotConnectedVerify: return QStringLiteral("The board is not responding\r\nplease reset device...");
-    case LinkText::Finding: return QStringLiteral("Finding board....");
-    case LinkText::FindResults: return QStringLiteral("Find results");
+    case LinkText::NotConnectedVerify: return QStringLiteral("The board is not responding.\r\nPlease reset the device.");
+    case LinkText::Finding: return QStringLiteral("Searching for the board...");
+    case LinkText::FindResults: return QStringLiteral("Search results");
     case LinkText::FoundCaption: return QStringLiteral("Information");
     // FoundSuffix is empty in this edition, so nothing is added after the found texts' ending.
     case LinkText::Found1: return QStringLiteral("TORVAKESTOU2 Programmer found in the");
@@ -44,21 +43,21 @@
     case LinkText::FoundSuffix: return QString();
     case LinkText::NotFoundCaption: return QStringLiteral("Error");
     // The \r\n breaks and leading spaces lay out the not-found message as an indented checklist.
-    case LinkText::NotFound: return QStringLiteral("Did not find any device, please check...\r\n  Communications port\r\n  Device connection and power");
+    case LinkText::NotFound: return QStringLiteral("No device was found. Please check:\r\n  Communications port\r\n  Device connection and power");
     case LinkText::ModelChosen1: return QStringLiteral("Programmer TORVA-KESTO");
     case LinkText::ModelChosen2: return QStringLiteral("Programmer TORVA-MIRREN");
     case LinkText::ModelChosen3: return QStringLiteral("Programmer TORVA-PICSOLAN");
     case LinkText::ModelChosen4: return QStringLiteral("Programmer TORVABRESK");
     case LinkText::ResettingModel: return QStringLiteral("Resetting...");
-    case LinkText::ReadingVersion: return QStringLiteral("Reading Hardware version.....");
+    case LinkText::ReadingVersion: return QStringLiteral("Reading hardware version...");
     case LinkText::VersionCaption: return QStringLiteral("Information");
     case LinkText::VersionText: return QStringLiteral("Hardware version:");
-    // For each model, the Connected and ConnectedByReset texts differ only in connect versus
-    // connected.
-    case LinkText::Connected1: return QStringLiteral("TORVAKESTOU2:already connect");
-    case LinkText::Connected2: return QStringLiteral("TORVAMIRREN:already connect");
-    case LinkText::Connected3: return QStringLiteral("TORVA-PICSOLAN:already connect");
-    case LinkText::Connected4: return QStringLiteral("TORVABRESK:already connect");
+    // For each model, the Connected and ConnectedByReset texts are the same in English, so
+    // Connected takes the text of ConnectedByReset.
+    case LinkText::Connected1: return en_link_text(LinkText::ConnectedByReset1);
+    case LinkText::Connected2: return en_link_text(LinkText::ConnectedByReset2);
+    case LinkText::Connected3: return en_link_text(LinkText::ConnectedByReset3);
+    case LinkText::Connected4: return en_link_text(LinkText::ConnectedByReset4);
     case LinkText::ConnectedByReset1: return QStringLiteral("TORVAKESTOU2:already connected");
     case LinkText::ConnectedByReset2: return QStringLiteral("TORVAMIRREN:already connected");
     case LinkText::ConnectedByReset3: return QStringLiteral("TORVA-PICSOLAN:already connected");
@@ -72,24 +71,24 @@
     case LinkText::Closed3: return QStringLiteral("TORVA-PICSOLAN:Reset failed.");
     case LinkText::Failed4:
     case LinkText::Closed4: return QStringLiteral("TORVABRESK:Reset failed.");
-    case LinkText::ReceiveError: return QStringLiteral("Receive data error,\r\nplease reset device...");
+    case LinkText::ReceiveError: return QStringLiteral("Error receiving data.\r\nPlease reset the device.");
     // The placeholders appear out of order, with %2 the bad value and %1 the chip. QString::arg
     // fills the lowest-numbered placeholder first, so the chip must be passed first.
     case LinkText::InvalidRecord: return QStringLiteral("Invalid value of %2 for chip %1 in the device list");
-    case LinkText::SoundError: return QStringLiteral("Error in playing windows sound,\r\nplease set [Mute] under [Options] menu");
-    case LinkText::UpgradeCaption: return QStringLiteral("Inquiry");
+    case LinkText::SoundError: return QStringLiteral("Error playing the Windows sound.\r\nPlease set [Mute] in the [Options] menu.");
+    case LinkText::UpgradeCaption: return QStringLiteral("Confirmation");
     // %1 follows the V, in the place of the version number.
-    case LinkText::UpgradeQuestion: return QStringLiteral("You whether want upgrade hardware go V%1");
+    case LinkText::UpgradeQuestion: return QStringLiteral("Do you want to upgrade the firmware to V%1?");
     case LinkText::WrongModel: return QStringLiteral("Programmer model does not match; select the right model first");
     // %1 takes the firmware file's name.
     case LinkText::FirmwareNotValid: return QStringLiteral("Firmware file %1 is not valid");
-    case LinkText::UpgradeStart: return QStringLiteral("Start upgrade hardware....");
-    case LinkText::UpgradeTesting: return QStringLiteral("test whether upgrade is successful..");
-    case LinkText::UpgradeResult: return QStringLiteral("Hardware upgrade result");
-    case LinkText::UpgradeFailed: return QStringLiteral("Upgrade hardware fail");
+    case LinkText::UpgradeStart: return QStringLiteral("Starting firmware upgrade...");
+    case LinkText::UpgradeTesting: return QStringLiteral("Checking whether the upgrade succeeded...");
+    case LinkText::UpgradeResult: return QStringLiteral("Firmware upgrade result");
+    case LinkText::UpgradeFailed: return QStringLiteral("Firmware upgrade failed");
     // UpgradeDone ends with a colon so the new hardware version can follow it, as with
     // VersionText.
-    case LinkText::UpgradeDone: return QStringLiteral("hardware successfully upgraded, hardware version:");
+    case LinkText::UpgradeDone: return QStringLiteral("Firmware successfully upgraded, hardware version:");
     }
     // Reached only for a value outside the enumeration.
     return {};
